Storing a generated image makes room in the download cache first, and that can evict the material's own cache folder, including images already stored there. The folder being written must be safe from eviction during the write, even if the new image then finds no room.

WriteProceduralCacheFile calls FreeSpace on the download cache for the chain size plus kProceduralCacheHeaderSize, then opens the output's file inside folder. DownloadCache evicts the least recently used entries to make that room, and it spares only those marked as in use. Nothing here marks folder, so the entry about to receive the file is itself a candidate. If it goes, the images stored there for other outputs go with it, and file.Open then probably fails because the directory no longer exists.

DownloadCache already offers MarkEntryInUse and ReleaseEntry for this purpose, so I only need to pair them around the write. The function has several returns after the FreeSpace call, so a small scope object in the anonymous namespace is safer than a ReleaseEntry before each one. Marking the folder in WriteProceduralCache for the whole loop would also work, but WriteProceduralCacheFile is callable on its own and is where the space is requested, so the protection belongs next to that request. The null check on cache has to come first, because the scope takes a reference.

Take a 256x256 RGBA32 output with one mip level: size is 262144, so FreeSpace is asked for 262156 bytes. Suppose the cache is full and folder, holding one earlier image, is the only entry left to evict. Today FreeSpace can delete that folder and answer true, which loses the earlier image. With the folder marked, FreeSpace has nothing to evict and answers false, so the function returns false and the earlier image stays. If another unused entry is large enough, that one is evicted instead and the write proceeds.

The File is declared after the scope object, so it is destroyed before the mark is released on every path. The in-use marks are a set, not a count, so releasing would also drop a mark that someone else holds on the same folder; asset bundles mark their own entries, so a clash is unlikely, but it is worth checking. A test should use a cache with a tight limit, and check that an earlier file survives a second write that does not fit and that the folder can be evicted again afterwards.

@@ -61,6 +61,23 @@
         mipCount = ComputeMipLevelCount(width, height, 1);
     return ComputeImageSize64(width, height, TextureFormat(output.textureFormat), mipCount);
 }
+
+// Keeps a cache entry from being evicted for as long as the object lives.
+class CacheEntryUseScope
+{
+public:
+    CacheEntryUseScope(DownloadCache& cache, const std::string& folder) : m_Cache(cache), m_Folder(folder)
+    {
+        m_Cache.MarkEntryInUse(m_Folder);
+    }
+    ~CacheEntryUseScope() { m_Cache.ReleaseEntry(m_Folder); }
+    CacheEntryUseScope(const CacheEntryUseScope&) = delete;
+    CacheEntryUseScope& operator=(const CacheEntryUseScope&) = delete;
+
+private:
+    DownloadCache& m_Cache;
+    const std::string& m_Folder;
+};
 } // namespace
 
 std::string ProceduralCacheKeyText(const Hash128& hash)
@@ -136,7 +153,11 @@
     if (size <= 0 || uint64_t(size) > data.byteCount || data.pixels == nullptr)
         return false;
     DownloadCache* cache = GetDownloadCache();
-    if (cache == nullptr || !cache->FreeSpace(uint64_t(size) + kProceduralCacheHeaderSize))
+    if (cache == nullptr)
+        return false;
+    // Making room must not evict the folder this file goes into, with the images already in it.
+    const CacheEntryUseScope inUse(*cache, folder);
+    if (!cache->FreeSpace(uint64_t(size) + kProceduralCacheHeaderSize))
         return false;
     File file;
     if (!file.Open(path.c_str(), kFileWriteMode))
